The expense slices are hard to change safely. While the entries are walked, each category's running sum is kept in one list and its slice in another. The two match only by position, so a careless change could give a category another one's total. The colour table has the same weakness: its length is repeated as a bare number where positions wrap around. Please rework this so that a category's sum stays with its category and the wrap follows the table itself. Slice order, totals and colours must stay exactly as they are today.

expenseSlices() does two jobs in one loop. It groups the expense entries by category and adds their amounts, and it also builds the finished Slice values, colours included. The grouping needs a CentSum per category, but Slice holds only a category, a double total and a colour. The running sums therefore live in a second vector, sums, next to slices.

That arrangement causes the awkwardness. The two vectors are tied together only by index, and a comment has to say that both must grow together. After push_back the iterator is invalid, so the code takes it again as slices.end() - 1, and another comment explains that. The last statement of the loop then turns the iterator back into an index with a static_cast, adds to the matching CentSum and overwrites the slice's total for that entry. The result is correct today, but anyone who adds a sort, a filter or an early exit has to keep all of these steps consistent.

The fix is to give the running sum a home beside its category. A small file-local struct, CategorySum, holds the QString and the CentSum together, and a file-local function, expensesByCategory, returns a vector of them. Once the walk is over, expenseSlices() turns each CategorySum into a Slice by reading value() once and asking sliceColour() for the colour of that position. No index links two containers any more, because there is only one container during the walk.

The obvious shortcut is to drop CentSum and add straight into Slice::total. I reject it because CentSum rounds each amount to whole cents and adds in cents, which is how every shown total in this program is made. Adding raw doubles would bring back binary fractions and could make a slice differ from the sum of its rows. Putting a CentSum inside Slice would also work, but Slice is a public type that the dashboard's donut receives, so its shape should not change for an internal reason.

I also consider a hash or a map from category to sum. A sorted map would lose the order in which categories first appear, and that order is promised to callers and decides the colours. A hash would need a separate position list, which is the same parallel structure again. The linear std::find_if is already there, and the entries probably use a short set of categories, so I keep that search and only change what it searches.

Inserting a new category needs care because the vector may reallocate. Instead of pushing and then computing the iterator by hand, I use the iterator that vector::insert returns when it inserts at end(). It points at the new element whether or not the storage moved, so both the found case and the new case reach the same add() call with a valid iterator. Appending at the end also preserves first-appearance order.

Take three expense entries in list order: 10.10 in food, 5 in rent and 2.20 in food. Today the first creates slice 0 with total 10.1, the second creates slice 1 with total 5, and the third finds slice 0 again and overwrites its total with 12.3, which is 1230 cents divided by 100. With the new code the walk ends with food at 1230 cents and rent at 500 cents, and the conversion gives food 12.3 in the Primary colour and rent 5 in the Danger colour. The order, the totals and the colours are the same. The only difference is that each total is computed once, after its last amount has been added.

The remaining cases carry over as well. An entry that is not an expense is still skipped, so a list with only income gives an empty vector, and so does an empty list. A negative expense still lowers its category's sum: -20 and 50 in one category give 30. The colour argument slices.size() is evaluated before push_back runs, so the first slice gets position 0, as it does now.

sliceColour() has the same kind of hidden pairing on a smaller scale. The table holds six roles and the return statement wraps with a literal 6. If somebody added a seventh role it would never be used, and if somebody removed one the index could run past the end. Using std::size(colours) ties the wrap to the table and needs only the iterator header. Position 6 still gives the first colour, because 6 modulo 6 is 0. Warning appears twice in the table, and I leave that alone because changing it would alter what people see. The comment beside the return no longer needs to name a position.

The comment at the top of the file also needs a small update, since the second walk now sums by category first and the colours come afterwards. The signatures stay as they are, so no caller has to change. A useful test interleaves two categories with amounts in cents and checks order, totals and colours together, since that is where a sum attached to the wrong category would show. A second check that sliceColour(6) equals sliceColour(0) pins the wrap for the present table.

@@ -1,8 +1,9 @@
 /*
  * Totals the income and expense entries once, in the constructor, so that the budget answers
- * compare ready sums with the budget. The slices are worked out afresh on each call by a second
- * walk over the kept entries. Both walks add through CentSum, and an entry that is neither income
- * nor expense counts in neither.
+ * compare ready sums with the budget. The slices are worked out afresh on each call: a second walk
+ * over the kept entries sums the expenses by category, and each sum then becomes a slice with its
+ * colour. Both walks add through CentSum, and an entry that is neither income nor expense counts
+ * in neither.
  */
 #include "personal/personal_figures.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ledgio {
+
+namespace {
+
+// The expenses of one category, added in cents.
+struct CategorySum
+{
+    QString category;
+    CentSum sum;
+};
+
+// The expense entries summed by category, in the order the categories first appear.
+std::vector<CategorySum> expensesByCategory(const RecordList& entries)
+{
+    std::vector<CategorySum> rows;
+    for (const Record& entry : entries) {
+        if (!PersonalEntry::isExpense(entry))
+            continue;
+        const QString category = PersonalEntry::categoryOf(entry);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&category](const CategorySum& known) { return known.category == category; });
+        // insert gives the new row's place even when the rows have moved.
+        if (row == rows.end())
+            row = rows.insert(rows.end(), CategorySum{category, CentSum()});
+        row->sum.add(PersonalEntry::amountOf(entry));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A NaN or infinite budget is kept as 0, which hasBudget() reads as none set.
 PersonalFigures::PersonalFigures(const RecordList& entries, double budget)
@@ -63,24 +94,11 @@
 
 std::vector<PersonalFigures::Slice> PersonalFigures::expenseSlices() const
 {
+    const std::vector<CategorySum> sums = expensesByCategory(m_entries);
     std::vector<Slice> slices;
-    std::vector<CentSum> sums;
-    for (const Record& entry : m_entries) {
-        if (!PersonalEntry::isExpense(entry))
-            continue;
-        const QString category = PersonalEntry::categoryOf(entry);
-        auto it = std::find_if(slices.begin(), slices.end(),
-                               [&category](const Slice& slice) { return slice.category == category; });
-        if (it == slices.end()) {
-            slices.push_back(Slice{category, 0, sliceColour(slices.size())});
-            // sums runs parallel to slices, so a slice's position finds its running sum; both must
-            // grow together.
-            sums.emplace_back();
-            // push_back may have moved the slices, so the iterator is taken again.
-            it = slices.end() - 1;
-        }
-        it->total = sums[static_cast<std::size_t>(it - slices.begin())].add(PersonalEntry::amountOf(entry)).value();
-    }
+    slices.reserve(sums.size());
+    for (const CategorySum& row : sums)
+        slices.push_back(Slice{row.category, row.sum.value(), sliceColour(slices.size())});
     return slices;
 }
 
@@ -88,8 +106,8 @@
 {
     static const ColourRole colours[] = {ColourRole::Primary, ColourRole::Danger, ColourRole::Warning,
                                          ColourRole::Purple,  ColourRole::Blue,   ColourRole::Warning};
-    // Position 6 starts over at the first colour.
-    return LedgioTheme::colour(colours[position % 6]);
+    // The position after the last colour starts over at the first.
+    return LedgioTheme::colour(colours[position % std::size(colours)]);
 }
 
 }  // namespace ledgio
